The scene tests try the longest-side setting with a single landscape photo that gets scaled down. Three promises of that setting go unchecked: a portrait photo is limited by its height, a photo exactly as long as the limit is left alone, and 0 lifts the default limit. Nor does a test ask for an existing scene again with a different limit, where the working picture must keep the size it was made with. Please cover these cases by the size of the picture on disk, so that a regression in sizing or reopening shows up.

The scaling test makes a scene with `sceneFor(photo, 50)`, checks that the report says `scaled()`, and then reads the header of the working picture to compare it with 50 and 25. That is a good check, because it looks at the file and not just at what the call reports. It is also one photo, wider than it is high, at one limit well below its size. An implementation that limited only the width would pass it.

The contract of the setting is wider than that. `app/photo_scene.h` describes the limit as one on the longer side, gives 0 the meaning of no limit of the program's own, and says that a scene already made from the photo is opened as it is, with `maxSide` used only when a scene is made. Each of these sentences can be broken without disturbing the 50 by 25 result.

The portrait case is the mirror of the present one. A photo of 100 by 200 with a limit of 50 must give 25 by 50. Code that compared only the width would scale it to 50 by 100, and the landscape example would never reveal this. I keep the same two-to-one ratio so that both sides divide evenly and the expectation does not depend on how the scaler rounds.

The boundary needs its own photo. With 200 by 100 and a limit of 200, the longer side is already allowed, so `scaled()` must be false and the picture must remain 200 by 100. A limit of 199 would leave the height at 99.5 before rounding, and the header does not say which way that goes, so I do not pin it.

For 0, a small photo proves nothing, since the default limit does not touch it either. The photo has to be longer than `kDefaultPhotoMaxSide`, which is 3840. I derive its width as that constant plus 10, so the test keeps its meaning if the default changes. With the default argument the working picture must be 3840 wide; with 0 it must be 3850 by 40. A height of 40 keeps the files small. In the default case I compare only the width, because 40 scaled by 3840/3850 is not a whole number. The limit that still holds with 0, the largest side any GPU takes, is probably far above 3850.

Those two scenes come from two files with different seeds. If I asked for both limits with the same photo, the second call would find the scene made by the first, and the test would measure reopening where it means to measure the limit. Separate names and contents keep the two calls independent.

Reopening is then a case in its own right. A 200 by 100 photo made at 50 gives 50 by 25. Asking again with 100, 25 or 0 must return the same folder with `made` false, and the picture must still be 50 by 25. The three values ask for a larger picture, a smaller one and an unlimited one, so a version that rebuilt the scene in any of those directions would fail. I stream the side into the failure messages of the comparisons, so that a failing value names itself. I do not look at the report there, because the header promises its content only for a scene that was made.

All of this needs the size of the working picture repeatedly, and the present way takes two output variables, a path expression and two comparisons each time. I would rather have one small helper, `pictureSizeIn`, that takes the scene folder and returns a pair, with `PictureSize` as the alias for the expected values. One comparison then shows both numbers when it fails. The helper expects `readPictureSize` to succeed, so an unreadable picture still fails the test as it does now. The alternative of trusting `report.width` and `report.height` is shorter, but it would miss a report that disagrees with the file.

The helper also closes a small gap in the first test, which checks the reported width of 40 but not the height or the picture itself. Comparing the file with 40 by 30 there settles both. In the scaled landscape case I also check that the report keeps 200 and 100 as the photo's own size, since `scaled()` is computed from those fields and would be true for almost any wrong value in them.

The pair needs `<utility>`, and the comment at the top of the tests should mention the size, since it sums up what they guarantee. The existing 50 by 25 expectation stays in its new form, and the calls through `sceneFor` need no change because it already takes the side as an argument. No program code is involved, and the expectations follow from the documented behaviour of `sceneFolderForPhoto`.

@@ -1,12 +1,14 @@
 // The scene of a photo: made beside it and named after it the first time,
 // found again by the photo's content later (wherever both have moved), and
-// never mixed up with another photo's scene or a folder of something else.
+// never mixed up with another photo's scene or a folder of something else. Its
+// picture has the size asked for when it was made, and keeps it.
 #include "app/photo_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "flow/scene_files.h"
 #include "image/loading.h"
@@ -42,6 +44,15 @@
     return found;
 }
 
+using PictureSize = std::pair<std::int32_t, std::int32_t>;
+
+// The width and height of the working picture in a scene folder, from the file.
+PictureSize pictureSizeIn(const std::string& folder) {
+    std::int32_t width = 0, height = 0;
+    EXPECT_TRUE(readPictureSize((fs::path(folder) / pictureFileName).string().c_str(), &width, &height)) << folder;
+    return {width, height};
+}
+
 TEST(PhotoScene, IsMadeBesideThePhotoOnceAndFoundAgainByItsContent) {
     ScratchFolder work("photo-scene");
     const std::string photo = writePhoto(work.path() / "pics" / "lake.png", 40, 30, 1);
@@ -55,6 +66,7 @@
         EXPECT_TRUE(fs::exists(fs::path(first.folder) / name)) << name;
     }
     EXPECT_EQ(first.report.width, 40);
+    EXPECT_EQ(pictureSizeIn(first.folder), PictureSize(40, 30));
     EXPECT_FALSE(first.report.scaled());
 
     // 2. Found again, as it is: nothing new is made.
@@ -107,10 +119,21 @@
     const Found found = sceneFor(photo, 50);
     ASSERT_TRUE(found.ok) << found.error;
     EXPECT_TRUE(found.report.scaled());
-    std::int32_t width = 0, height = 0;
-    ASSERT_TRUE(readPictureSize((fs::path(found.folder) / pictureFileName).string().c_str(), &width, &height));
-    EXPECT_EQ(width, 50);
-    EXPECT_EQ(height, 25);
+    EXPECT_EQ(found.report.photoWidth, 200);
+    EXPECT_EQ(found.report.photoHeight, 100);
+    EXPECT_EQ(pictureSizeIn(found.folder), PictureSize(50, 25));
+
+    // The longest side of a tall photo is its height.
+    const Found tall = sceneFor(writePhoto(work.path() / "tall.png", 100, 200, 5), 50);
+    ASSERT_TRUE(tall.ok) << tall.error;
+    EXPECT_TRUE(tall.report.scaled());
+    EXPECT_EQ(pictureSizeIn(tall.folder), PictureSize(25, 50));
+
+    // A photo exactly as long as the limit stays as it is.
+    const Found exact = sceneFor(writePhoto(work.path() / "exact.png", 200, 100, 6), 200);
+    ASSERT_TRUE(exact.ok) << exact.error;
+    EXPECT_FALSE(exact.report.scaled());
+    EXPECT_EQ(pictureSizeIn(exact.folder), PictureSize(200, 100));
 }
 
 TEST(PhotoScene, OnlyAPictureFileIsAPicture) {
@@ -121,4 +144,30 @@
     EXPECT_FALSE(isPictureFile((work.path() / "missing.png").string()));
 }
 
+TEST(PhotoScene, ASideOfZeroLiftsTheDefaultLimit) {
+    ScratchFolder work("photo-scene-unlimited");
+    const int longSide = kDefaultPhotoMaxSide + 10;
+    const Found limited = sceneFor(writePhoto(work.path() / "limited.png", longSide, 40, 7));
+    ASSERT_TRUE(limited.ok) << limited.error;
+    EXPECT_EQ(pictureSizeIn(limited.folder).first, kDefaultPhotoMaxSide);
+    const Found whole = sceneFor(writePhoto(work.path() / "whole.png", longSide, 40, 8), 0);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_FALSE(whole.report.scaled());
+    EXPECT_EQ(pictureSizeIn(whole.folder), PictureSize(longSide, 40));
+}
+
+TEST(PhotoScene, ASceneFoundAgainKeepsItsSizeWhateverSideIsAsked) {
+    ScratchFolder work("photo-scene-kept");
+    const std::string photo = writePhoto(work.path() / "wide.png", 200, 100, 9);
+    const Found first = sceneFor(photo, 50);
+    ASSERT_TRUE(first.ok) << first.error;
+    for (const int side : {100, 25, 0}) {
+        const Found again = sceneFor(photo, side);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_FALSE(again.made) << side;
+        EXPECT_EQ(again.folder, first.folder) << side;
+        EXPECT_EQ(pictureSizeIn(again.folder), PictureSize(50, 25)) << side;
+    }
+}
+
 }  // namespace
